The Rb-50 group benchmark prints a ratio against its goal even when one of the two sides did not do its work. If LiczZbiorczeRB50 reports failure, or the bare side's aggregate or inserts fail, the shortened time still counts as a best time, so a broken run can look like a good one. When the report modules cannot be made, the benchmark ends without a word. A run where a side fails or yields no rows should say that there are no figures and give no ratio, and a missing module should be reported too. Successful runs must print what they print today.

The benchmark is only worth something if both times stand for finished work. In Pomiar the timed step calls m->LiczZbiorczeRB50() and drops its result, although that function returns false on failure and leaves the stored rows as they were. Najlepszy then keeps the shortest time it has seen, so a run that gives up early is exactly the one that gets kept. The final line divides the two best times and prints the goal next to the ratio as if nothing had happened.

The row count does not give the failure away either. Suppose the first run succeeds with 300 rows in the window and the second run's LiczZbiorczeRB50 fails. The rows of the first run are still stored, so the window loads 300 rows again. If the good opening took 0.9 s, the failed one 0.1 s and the bare side 0.5 s, the present code prints a ratio of 0.20 instead of 1.80, and it looks like a large improvement. With the result checked, the loop stops after the second run and the line says that there are no figures.

The bare side has the same weakness in the other direction. SuroweOtwarcie calls w.exec() without looking at the answer and returns n, the number of rows the aggregate gave. With n equal to 300 and every insert refused, it still returns 300, and the bare time is that of the aggregate plus 300 refusals. I make the first refused insert print the driver's text, roll the transaction back and return 0. Surowo already prints its error and returns 0 when the aggregate fails, so 0 becomes the one value that means the yardstick is unusable, and the caller needs a single test for it.

I considered using bench_pomiar::Wstaw for these inserts, since it prints failures. It returns nothing, though, so SuroweOtwarcie could not tell its caller, and a statement that is refused every time would print one message per row. Stopping at the first refusal is clearer. The rollback also matters: c->startTransaction() has already run, and a connection holds at most one transaction, so returning without ending it would break the opening that follows.

The checks have to sit inside the loop, because wierszeSurowe and wierszeFormy hold only the last run's counts. A bare side that failed in the second run and recovered in the third would otherwise leave its short time in tSurowe with nothing to show for it. So the loop goes on only while the last run was good on both sides: LiczZbiorczeRB50 returned true, the bare side returned more than 0 rows, and the window holds more than 0 rows. The window count also catches a second load that leaves it empty. I do not void the figures when the two counts differ, because a successful line already prints both and a reader can compare them.

After a bad run I prefer a separate line without times to the usual line with a warning attached. A printed ratio tends to be read and copied whatever stands beside it. The new line names the state of the sums and both row counts, which is enough to see which side went wrong. It leaves out the goal text, and since scripts/bench.sh reads that text, it still has to be checked how the script treats a benchmark that prints no goal. The early exit must also release forma and then the module, in the same order as the normal end.

The module check has a smaller form of the same fault: if UtworzModulRB or UtworzModulInp returns false, Pomiar returns silently. Both cases should print a line. They also need separate handling, because when only UtworzModulInp fails, the first module has already counted this user, and the measurement on the other engine would probably start with that module still alive. Calling ZwolnijModulRB in that case puts the count back.

There is no unit test around a benchmark like this, so what I would pin down is behaviour at the console. A good run prints the same line with the same fields after five rounds, because the only extra work in the timed parts is a test of a returned bool. Setting TERAVO_BENCH_CZLONKOW to 0 is a cheap way to try the other path: with no members the aggregate should give 0 rows, and the benchmark should then stop after one round and print no ratio.

@@ -3,7 +3,8 @@
 // of the opening that grow with the group (LiczZbiorczeRB50, the second load of the rows into the
 // window and LiczSumy over them) against the same aggregate read bare through QSqlQuery plus as many
 // rows inserted by one prepared statement in one transaction; best of five alternating runs; SQLite,
-// and Firebird when TERAVO_TEST_FIREBIRD names a server. Goal: at most 2.
+// and Firebird when TERAVO_TEST_FIREBIRD names a server. Goal: at most 2. A run in which either side
+// fails or gives no rows voids the figures: the benchmark says so and prints no ratio.
 
 #include "BenchFirebird.h"
 #include "BenchGrupa.h"
@@ -59,7 +60,8 @@
 using bench_pomiar::Surowo;
 
 // The bare yardstick: the aggregate read whole, then as many rows inserted by one prepared statement
-// in one transaction (and taken away again).
+// in one transaction (and taken away again). The number of rows; 0 when the aggregate gave none or
+// failed, or when an insert was refused (printed, the transaction rolled back).
 int SuroweOtwarcie(db::Connection* c, const QString& sql, const QVariantList& parametry)
 {
     const int n = Surowo(c, sql, parametry);
@@ -71,7 +73,11 @@
         w.addBindValue(-1);
         w.addBindValue(kGrupa);
         w.addBindValue(QString::number(i));
-        w.exec();
+        if (!w.exec()) {
+            std::printf("bare insert: %s\n", qPrintable(w.lastError().text()));
+            c->rollback();
+            return 0;
+        }
     }
     c->exec(QStringLiteral("DELETE FROM QVRB50 WHERE IDSPRAW = -1"));
     c->commit();
@@ -89,8 +95,15 @@
     st.WybierzJednostke(kGrupa);
 
     ZarejestrujRb3x();
-    if (!UtworzModulRB() || !UtworzModulInp())
+    if (!UtworzModulRB()) {
+        std::printf("%s: the report data module was not made, no figures\n", qPrintable(nazwa));
         return;
+    }
+    if (!UtworzModulInp()) {
+        std::printf("%s: the entry windows' data module was not made, no figures\n", qPrintable(nazwa));
+        ZwolnijModulRB();
+        return;
+    }
     TdtmSprawQV_RB* m = dtmSprawQV_RB;
     m->OtworzPlanBiezacy(QStringLiteral("RB50"));
     m->WczytajWersje(QStringLiteral("RB50"), 0);
@@ -119,16 +132,27 @@
     double tForma = 1e9, tSurowe = 1e9;
     int wierszeSurowe = 0, wierszeFormy = 0;
     QString kontrolny;
-    for (int proba = 0; proba < 5; ++proba) {
+    // A failed step is a short one and would be kept as the best time, so the first bad run ends it.
+    bool policzone = true, udane = true;
+    for (int proba = 0; proba < 5 && udane; ++proba) {
         Najlepszy([&] { wierszeSurowe = SuroweOtwarcie(c, surowe, parametry); }, &tSurowe);
         Najlepszy([&] {
-            m->LiczZbiorczeRB50();
+            policzone = m->LiczZbiorczeRB50();
             forma->WczytajDaneDoZakladek(true);
             forma->LiczSumy(false);
         }, &tForma);
         forma->InpRB50->SetFiltered(false);
         wierszeFormy = forma->InpRB50->RecordCount();
         forma->InpRB50->SetFiltered(true);
+        udane = policzone && wierszeSurowe > 0 && wierszeFormy > 0;
+    }
+    if (!udane) {
+        std::printf("%s opening of the group report: no figures, a run failed (sums of the members %s, %d rows in the window; "
+                    "bare aggregate and inserts: %d rows)\n",
+                    qPrintable(nazwa), policzone ? "made" : "not made", wierszeFormy, wierszeSurowe);
+        forma.reset();
+        ZwolnijModulRB();
+        return;
     }
     forma->UstawSekcjeStrony(3);
     forma->InpRB50->First();
